The updater plugin decides twice which command it was given. The invoke hook compares the name against three strings, then the spawned task compares a copy of that name again and treats whatever is left over as "install". If a further name were accepted by the hook but forgotten in the task, it would silently install an update. Please have each command name recognised in one place, and have install run because it was asked for, not because nothing else matched. The page must notice no difference: same commands, same answers, same error texts, and unknown commands still declined.

The invoke hook receives the command as a string and first asks whether it is "check", "download" or "install", returning false for anything else. It then captures a `std::string` copy called `which` in the task, and the task compares that copy with "check" and "download" again. So the knowledge of which commands exist sits in two places, in two different forms, and the compiler cannot tell whether the two agree.

The awkward part is the end of the task. Install has no test of its own: its code is simply what runs when the first two comparisons fail, and a comment explains that the other two names have returned. That is true today, because the hook lets only three names through. It stops being true as soon as somebody adds a name to the hook's condition and does not add a branch to the task. Of the three operations, install is the one that should least serve as a fallback, since it replaces the program's folder.

Two examples show the present behaviour. For "check", the hook's condition is false, the task starts, `which == "check"` holds and `service->check()` runs. For "cancel", which is not a command, the hook returns false and no task starts. Now suppose "cancel" were added to the hook's condition alone: the task would start, both comparisons would fail, and `service->install()` would run. Nothing at compile time or at run time would point to the omission.

I want the string to be interpreted once and to carry a typed value from there on. A small enum, `UpdaterCommand`, has one value per operation, and `parse_updater_command` turns a name into an optional of it. The hook returns false when the optional is empty, and otherwise the task captures the enum value and switches on it. With the new lines "check" becomes `UpdaterCommand::Check` and reaches the same `service->check()` call, while "cancel" gives `std::nullopt` and is declined as before. A name added only to the parser has no enum value to return, so its author is led to the enum and from there to the switch.

I leave out a `default` label on purpose. Without one, GCC and Clang can warn under `-Wswitch` when an enum value has no case, which is exactly the mistake I want caught. Whether this build enables that warning still has to be checked. Even without it, a value with no case would leave the switch and do nothing in the task, so it would not install anything. The call would then be dropped unanswered, and the framework answers such a call with its own refusal.

The other obvious design is a table from name to handler function, with each body moved out of the lambda. It would also give one list of names, but it moves all three bodies and changes how they reach the updater and the call, which is a lot of movement for three short operations that share the same captures. Merely adding an explicit `which == "install"` test to the task would remove the fallback, but the names would still be written twice. The switch keeps the bodies where they are, and with the case labels at the depth of the `switch` itself, the check body even keeps its indentation.

The order of work in the hook matters and has to survive. The name must be judged before `call` is moved, because a false return has to leave the caller's `IpcCall` usable. Parsing comes first and returns early, so that still holds. There is a small gain as well: `command` is probably a view into text that the call itself owns, and today the task relies on `which` being copied before `call` is moved in the next capture. An enum value taken beforehand does not depend on the order of the captures at all.

The answers stay exactly as they are. Download still resolves with `version` and `bytes`, install still resolves with null, and each failure still rejects with the error's message. Matching remains exact and case-sensitive, so "Check" or an empty name is still declined. The enum and the parser go into an unnamed namespace, since no other code needs them, and both overloads of `updater_plugin` keep their signatures, so the shell and the test programs that register the plugin are unaffected. The comment at the top, which describes how the hook and the task divide the work, has to follow the new division.

A test should pin down the hook's decision as well as the answers. The three names should return true and an unknown one false, with the call still answerable after the false return. It is also worth invoking "install" with no finished download and checking that it rejects, because that shows the install case is reached by its own name without needing a real release.

@@ -1,13 +1,15 @@
 /*
  * Builds the updater's configuration from the build settings and wraps one `Updater` in a
- * framework plugin. The invoke hook only picks out its three commands and starts a task; the task
- * calls the updater and answers the page. Every task shares that one updater through the captured
- * pointer.
+ * framework plugin. The invoke hook turns the command's name into an `UpdaterCommand` and starts a
+ * task; the task switches on that value, calls the updater and answers the page. Every task shares
+ * that one updater through the captured pointer.
  */
 #include "updater_plugin.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "executable_path.hpp"
@@ -35,16 +37,34 @@
   return c;
 }
 
+namespace {
+
+// The plugin's commands, one for each operation of the updater.
+enum class UpdaterCommand { Check, Download, Install };
+
+// The only place that knows the commands' names; none when `name` is not the plugin's.
+std::optional<UpdaterCommand> parse_updater_command(std::string_view name) {
+  if (name == "check") return UpdaterCommand::Check;
+  if (name == "download") return UpdaterCommand::Download;
+  if (name == "install") return UpdaterCommand::Install;
+  return std::nullopt;
+}
+
+}  // namespace
+
 fw::Plugin updater_plugin(updater::UpdaterConfig config) {
   auto service = std::make_shared<updater::Updater>(std::move(config));
   fw::Plugin p;
   p.name = "updater";
   p.invoke = [service](fw::App& app, std::string_view command, fw::IpcCall& call) {
-    // Tested before `call` is moved from, so a false return leaves the caller's call intact.
-    if (command != "check" && command != "download" && command != "install") return false;
-    // The task can outlive this invocation, so it owns a copy of the name and the moved call.
-    app.spawn_task([service, which = std::string(command), call = std::make_shared<fw::IpcCall>(std::move(call))] {
-      if (which == "check") {
+    // Parsed before `call` is moved from, so a false return leaves the caller's call intact.
+    const auto parsed = parse_updater_command(command);
+    if (!parsed) return false;
+    // The task can outlive this invocation, so it owns the parsed command and the moved call.
+    app.spawn_task([service, which = *parsed, call = std::make_shared<fw::IpcCall>(std::move(call))] {
+      // No default label, so that the compiler can warn about a command without a case.
+      switch (which) {
+      case UpdaterCommand::Check: {
         const auto r = service->check();
         if (!r) return call->reject(r.error().message());
         nlohmann::ordered_json j;
@@ -58,15 +78,17 @@
         }
         return call->resolve(j);
       }
-      if (which == "download") {
+      case UpdaterCommand::Download: {
         const auto r = service->download();
         if (!r) return call->reject(r.error().message());
         return call->resolve({{"version", r->version}, {"bytes", r->bytes}});
       }
-      // Only "install" gets this far, as the other two names have returned.
-      const auto r = service->install();
-      if (!r) return call->reject(r.error().message());
-      call->resolve(nullptr);
+      case UpdaterCommand::Install: {
+        const auto r = service->install();
+        if (!r) return call->reject(r.error().message());
+        return call->resolve(nullptr);
+      }
+      }
     });
     return true;
   };
